The run command repeats itself in how it refuses option values and how it handles its output files. The wording that opens a refused --start, --end or --surface is built by hand in three places. Whether the CSV and the saved scene were asked for is decided once when the file is staged and again when its closing line is printed, so the two can drift apart. Each of these rules should be stated once. Error texts, the files written, the printed lines and their order must stay exactly as they are today.

RunCommand treats its files in two passes that know nothing of each other. The first pass stages the SVG, then the CSV if cl.csvPath is not empty, then the saved scene if cl.savePath is not empty. After ResetScene and Commit, the second pass tests cl.csvPath and cl.savePath again to decide which lines to print. Anyone who adds a further optional file has to remember both places, and a file staged without its line, or a line printed without its file, still compiles.

The link between the passes is also awkward for the save message. That message depends on report.keys, so report is declared before the trace block, filled inside it for the summary, and filled again after the outputs have been staged. A comment has to explain the second RunSummary call, because its only use is many lines further down, beyond the reset and the commit.

The refusals have a smaller version of the same problem. TypeFrame joins the option, a space, the value, a colon and the reason by hand. PickSurface does the same twice with "--surface " and the name. All three follow one format, but nothing in the code says so.

For the files I want one record per file that carries everything the run needs to know about it: the path, the text, and the words printed before the path once the file is in place. I call it RunFile, and a function MakeRunFiles returns the records in the order SVG, CSV, saved scene. Each optional path is then tested once, where its record is made. RunCommand only loops over the records: once before the reset to hand the texts to OutputFiles, and once after Commit to print the lines.

I considered printing from inside the staging code, which would also need only one test per path. That would be wrong, because "Wrote" would appear before Commit has put anything in place, and Commit throws when a file cannot be written. Teaching OutputFiles to hold the messages would work too, but that class looks after files and not wording, and its header would have to change. A local record keeps the wording with the command that owns it.

The order around the reset matters. MakeRunFiles reads the scene for the view, the vehicle paths, the part transforms and the saved scene, so it has to finish before ip->ResetScene(). It does, because it returns finished strings and no pointers into the scene. The choice between the two save messages is made there as well, while the vehicles still exist. The done field is a const char* that points to a string literal, so it stays valid for the second loop.

Moving the save message's decision changes when the module is asked for its report. Today the second RunSummary call happens on every run that gets that far, even when nothing is saved and the result goes unused. In the new form the call sits in the branch for cl.savePath, after SaveScene, with a report of its own. RunSummary is described as reporting the latest run's frame count, vehicles and keys, so it probably has no effect that a run without a saved scene would miss, though the module's side is worth a quick look. The report in the trace block can then be local to that block, since only the summary uses it.

The texts can be large, as the CSV has one row per frame and vehicle part. The staging loop therefore moves each text into OutputFiles::Set, which takes it by value. After that only path and done are read from the record, so a moved-from text is never used. The one difference in memory for the texts is that they wait in the vector until all of them are made, instead of waiting in OutputFiles. I include the headers for string, utility and vector, because the new code relies on them directly.

For the refusals, a small OptionError builds the std::runtime_error from the option, the value and the reason, and the three throw statements pass only what differs. The exception type stays std::runtime_error. I return the exception from the helper instead of throwing inside it, so that each call site still visibly says throw and the control flow in TypeFrame and PickSurface reads as before.

Take --surface Road in a scene without such a node. The present code joins "--surface ", "Road" and ": no node has that name", and the new code joins "--surface", a space, "Road", ": " and "no node has that name". Both give "--surface Road: no node has that name". For a refused --end 999999999999, both forms start with "--end 999999999999: out of range: the panel's time fields take" and finish with whatever FrameRangeText returns.

For the files, take an output path of top.svg, a CSV path of parts.csv and no save path. The present code stages two texts and then prints "Wrote top.svg" and "Wrote parts.csv" after testing cl.csvPath twice. The new code makes two records and prints the same two lines from them. If a save path scene.sav is added and report.keys is 0, both forms end with "Saved the scene, in which no vehicle has recorded motion, to scene.sav".

The behaviour worth pinning down in a test is the closing text for the combinations of optional paths, with the lines in SVG, CSV, saved scene order. Playing a saved run back with a save path deserves its own case, since no trace has filled a report there and the message rests on the call inside MakeRunFiles. A commit that fails should print none of the closing lines, as today. The messages for an unknown surface name and for a frame out of range should be compared in full, because the helper now decides their punctuation.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/class_directory.h"
 #include "app/command_line.h"
@@ -31,6 +34,11 @@
 #include "module/run_commands.h"
 
 namespace {
+// The error for an option whose value cannot be used: the option, the value, then why.
+std::runtime_error OptionError(const std::string& option, const std::string& value, const std::string& why) {
+    return std::runtime_error(option + ' ' + value + ": " + why);
+}
+
 // Types the frame into the panel's field as a user would; a frame the field cannot hold is an error.
 void TypeFrame(PanelSession& panel, const std::optional<long long>& frame, const char* option,
                bool (PanelSession::*type)(long long)) {
@@ -39,19 +47,19 @@
     // The frame must pass FrameTime and the panel must accept it; either refusal gives the same
     // message.
     if (!FrameTime(*frame) || !(panel.*type)(*frame))
-        throw std::runtime_error(std::string(option) + ' ' + std::to_string(*frame) +
-                                 ": out of range: the panel's time fields take -100000000 to 100000000 ticks, and " +
-                                 FrameRangeText());
+        throw OptionError(option, std::to_string(*frame),
+                          "out of range: the panel's time fields take -100000000 to 100000000 ticks, and " +
+                              FrameRangeText());
 }
 
 // Picks the node of that name as a user clicks it; a click that picks nothing is an error.
 void PickSurface(PanelSession& panel, Interface* ip, const std::string& name) {
     const NodesByName byName = NameNodes(ip);
     const auto found = byName.find(FromUtf8(name));
-    if (found == byName.end()) throw std::runtime_error("--surface " + name + ": no node has that name");
+    if (found == byName.end()) throw OptionError("--surface", name, "no node has that name");
     // Only the first node of that name is tried.
     if (!panel.PickSurface(found->second.front()))
-        throw std::runtime_error("--surface " + name + ": the node cannot be picked as the surface: it is no mesh, or frozen");
+        throw OptionError("--surface", name, "the node cannot be picked as the surface: it is no mesh, or frozen");
 }
 
 // Counts the frames the run reached: a run stopped early counts up to where it stopped.
@@ -88,6 +96,34 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
     return {!ui.Errors().empty(), ui.Updates(), took.count()};
 }
+
+// A file the run writes, and the words printed before its path once it is in place.
+struct RunFile {
+    std::string path;
+    std::string text;
+    const char* done;
+};
+
+// Makes the files asked for from the scene as it stands; the CSV and the saved scene are optional.
+std::vector<RunFile> MakeRunFiles(const ModuleLibrary& module, const CommandLine& cl, const nlohmann::json& scene,
+                                  Interface* ip, TimeValue start, TimeValue end) {
+    // At the end frame, so that each path leads to where its vehicle stands.
+    ViewCapture view = CaptureView(ip, end);
+    for (DrawRecord& path : VehiclePaths(ip, start, end)) view.records.push_back(std::move(path));
+    std::vector<RunFile> files;
+    files.push_back({cl.outputPath, TopViewSvg(view, cl.scenePath, GetMasterScale(UNITS_METERS)), "Wrote "});
+    if (!cl.csvPath.empty()) files.push_back({cl.csvPath, PartTransformsCsv(ip, start, end), "Wrote "});
+    if (!cl.savePath.empty()) {
+        const std::vector<std::uint8_t> saved = SaveScene(scene, ip);
+        // Asked of the module here, as on the load path no trace has filled a report.
+        MarlovanRunReport report;
+        module.RunSummary(report);
+        files.push_back({cl.savePath, std::string(saved.begin(), saved.end()),
+                         report.keys > 0 ? "Saved the scene with its recorded motion to "
+                                         : "Saved the scene, in which no vehicle has recorded motion, to "});
+    }
+    return files;
+}
 }  // namespace
 
 int RunCommand(const ModuleLibrary& module, const CommandLine& cl, std::ostream& out, std::ostream& err,
@@ -103,8 +139,8 @@
     TypeFrame(panel, cl.endFrame, "--end", &PanelSession::TypeEnd);
     if (!cl.surfaceName.empty()) PickSurface(panel, ip, cl.surfaceName);
     const TimeValue start = panel.Start(), end = panel.End();
-    MarlovanRunReport report;
     if (!cl.load) {
+        MarlovanRunReport report;
         const Traced traced = Trace(panel, cl, err, errTerminal);
         // Returns before any output is set, so a failed trace leaves nothing to commit.
         if (traced.failed) return 1;
@@ -112,26 +148,11 @@
         module.RunSummary(report);
         PrintSummary(out, report, traced.stepped, HostBeepCount(), traced.seconds);
     }
-    // At the end frame, so that each path leads to where its vehicle stands.
-    ViewCapture view = CaptureView(ip, end);
-    for (DrawRecord& path : VehiclePaths(ip, start, end)) view.records.push_back(std::move(path));
-    outputs.Set(cl.outputPath, TopViewSvg(view, cl.scenePath, GetMasterScale(UNITS_METERS)));
-    if (!cl.csvPath.empty()) outputs.Set(cl.csvPath, PartTransformsCsv(ip, start, end));
-    if (!cl.savePath.empty()) {
-        const std::vector<std::uint8_t> saved = SaveScene(scene, ip);
-        outputs.Set(cl.savePath, std::string(saved.begin(), saved.end()));
-    }
-    // Read again after the outputs so that report.keys is filled on the load path too, where no
-    // trace ran; the save message depends on it.
-    module.RunSummary(report);
+    std::vector<RunFile> files = MakeRunFiles(module, cl, scene, ip, start, end);
+    for (RunFile& file : files) outputs.Set(file.path, std::move(file.text));
     // The scene is cleared only once everything has been read from it.
     ip->ResetScene();
     outputs.Commit();
-    out << "Wrote " << cl.outputPath << '\n';
-    if (!cl.csvPath.empty()) out << "Wrote " << cl.csvPath << '\n';
-    if (!cl.savePath.empty())
-        out << (report.keys > 0 ? "Saved the scene with its recorded motion to "
-                                : "Saved the scene, in which no vehicle has recorded motion, to ")
-            << cl.savePath << '\n';
+    for (const RunFile& file : files) out << file.done << file.path << '\n';
     return 0;
 }
